The broom shop can offer buttons that do nothing. If the player's current broom is one the profile does not own, the freshly opened shop shows Ok and a blank status. Stepping away with an arrow and back shows the same broom as "FOR SALE" with no Ok. On a first run, with no profile yet, a broom priced at 0 shows Buy broom although the click is ignored. The status, Ok and Buy broom should depend on the broom and the player, not on how the broom came to be shown, and Buy broom should appear only when clicking it buys.

ShowBroom takes a fromArrow flag, and that flag is the cause of the first problem. The status text and the Ok pair are set only when fromArrow is true, while the Buy pair is set on every call that finds the status label on the screen. The build calls ShowBroom(false), so it keeps whatever the labels were created with: a blank status and a visible Ok. That is right only if the broom the shop opens on is owned, and in the build's call ShowBroom checks this only for the Buy pair.

The assumption can fail because currentBroom and ownsBroom are separate fields of the profile, both read from players.dat. Take currentBroom 3, ownsBroom {1, 0, 0, 0}, a balance of 500 and a price of 300 for broom 3. At present the build shows a blank status, Ok and Buy broom together. One step right and one step left call ShowBroom(true) for the same broom, which gives "FOR SALE", Buy broom and no Ok. Ok is meant to choose an owned broom, so in the first view it is a button that cannot do its job.

The second problem is a mismatch between two conditions. ShowBroom decides on the Buy pair from ShownProfile(), which is the default record when there is no current profile. OnBuyBroom works on CurrentPlayerProfile() and returns at once when that is null. The default record has a balance of 0, so for an unowned broom with a price of 0 the balance test passes as 0 >= 0 and Buy broom appears, yet its click returns without doing anything. Any higher price hides the button, so this shows only with a free broom.

For the first problem I remove the flag instead of adding an ownership test to the build. The arrow path already has the right rule, and a second copy of it in ShowChangeBroomMenu could drift away from the first. A small ShowOffer sets the status, the Ok pair and the Buy pair together, and ShowBroom calls it whether the build or an arrow asked. With the profile above, the freshly opened shop then shows "FOR SALE" and Buy broom and hides Ok, as the arrows do. I could also start the shop on some owned broom instead, but that would hide the state of the profile and move the player away from the broom the profile names.

For the second problem the display and the click should share one condition. Buyable takes the pointer from CurrentPlayerProfile() and is true when there is a profile, the broom is not owned and Affordable holds. ShowOffer uses it for the Buy pair and OnBuyBroom uses it as its guard. The guard accepts exactly the cases it accepts today, so purchases themselves do not change. The status still follows ShownProfile(), because "FOR SALE" describes the broom, and it already appears for a broom the player cannot afford.

The common case stays as it is. When the current broom is owned, ShowOffer writes the same blank status and leaves Ok visible, so the opened shop looks the same. This also covers the rebuild after a purchase, since OnBuyBroom sets currentBroom and the matching ownsBroom entry before it builds the shop again. If the current broom is neither owned nor for sale, the opened shop now hides both Ok and Buy broom and keeps the status blank, which is what the arrows already show; Cancel remains as the way out.

The order inside ShowBroom matters. ShowOffer uses the label pointers, so it has to run after the check that the status label is on the screen, and it also needs the freshly loaded price and shownBroomForSale. The end of ShowBroom meets both needs. The comments that describe the build as leaving the status and Ok alone become false and have to change too.

A test should open the shop on an unowned current broom and check the status, the Ok pair and the Buy pair, then step right and left and expect the same values. A second test should run without a profile, step to an unowned broom priced at 0 and expect both Buy labels hidden. An owned current broom should still open with a blank status and a visible Ok.

@@ -61,9 +61,25 @@
   shadow->visible = button->visible = shown ? 1 : 0;
 }
 
-// Loads the shown broom and sets its lines; the arrows also set the status
-// and the Ok pair by ownership, the build leaves them blank and shown.
-void ShowBroom(bool fromArrow) {
+// Whether a click on Buy broom buys the shown broom; the button is shown by the same test. Takes
+// the current profile, which is null on a first run: with nobody to buy it, even a free broom is
+// not offered then.
+bool Buyable(const PlayerProfile* profile) {
+  return profile && !Owned(*profile) && Affordable(*profile);
+}
+
+// Sets the status and the Ok and Buy pairs for the shown broom. The stored current broom need not
+// be an owned one, so the build needs this as much as the arrows do.
+void ShowOffer() {
+  const bool owned = Owned(ShownProfile());
+  SetLabelText(*shop.status, !owned && shownBroomForSale ? "FOR SALE" : " ");
+  ShowPair(shop.okShadow, shop.ok, owned);
+  ShowPair(shop.buyShadow, shop.buy, Buyable(CurrentPlayerProfile()));
+}
+
+// Loads the shown broom and sets its lines, the status and the buttons, the
+// same for the build and for the arrows.
+void ShowBroom() {
   char name[32];
   std::snprintf(name, sizeof name, "cfg\\broom%d.inf", shownBroom);
   shownBroomInfo.Load(name);
@@ -83,11 +99,7 @@
     std::snprintf(text, sizeof text, formats[i], figures[i]);
     SetLabelText(*shop.broomLines[1 + i], text);
   }
-  const PlayerProfile& profile = ShownProfile();
-  const bool owned = Owned(profile);
-  if (fromArrow) SetLabelText(*shop.status, !owned && shownBroomForSale ? "FOR SALE" : " ");
-  ShowPair(shop.buyShadow, shop.buy, !owned && Affordable(profile));
-  if (fromArrow) ShowPair(shop.okShadow, shop.ok, owned);
+  ShowOffer();
 }
 
 // Wraps at both ends: -1 from broom 1 gives 0 and so BROOM_COUNT, +1 from BROOM_COUNT gives 1.
@@ -95,7 +107,7 @@
   shownBroom += step;
   if (shownBroom < 1) shownBroom = BROOM_COUNT;
   if (shownBroom > BROOM_COUNT) shownBroom = 1;
-  ShowBroom(true);
+  ShowBroom();
 }
 
 // Back to the screen the shop was opened from.
@@ -155,9 +167,9 @@
   for (size_t i = 0; i < BROOM_LINE_COUNT; ++i)
     shop.broomLines[i] = &AddLabel(screen, "", 360, 360 + 40 * int32_t(i), 1.0f, 0xFF643C0F,
                                    FONT_TEXT, TEXT_ALIGN_LEFT);
-  // Comes last because ShowBroom fills the labels made above and checks that the status label is
-  // on the screen.
-  ShowBroom(false);
+  // Comes last because ShowBroom fills the labels made above, hides the buttons that do not apply
+  // to the broom and checks that the status label is on the screen.
+  ShowBroom();
 }
 
 void OnPrevBroom(void*) {
@@ -186,9 +198,9 @@
 
 void OnBuyBroom(void*) {
   PlayerProfile* profile = CurrentPlayerProfile();
-  // Affordable ensures a price of zero or more that the balance covers, so the subtraction cannot
-  // go below zero: 500 less a price of 300 leaves 200.
-  if (!profile || Owned(*profile) || !Affordable(*profile)) return;
+  // Buyable ensures a profile and a price of zero or more that its balance covers, so the
+  // subtraction cannot go below zero: 500 less a price of 300 leaves 200.
+  if (!Buyable(profile)) return;
   profile->balance -= shownBroomInfo.price;
   profile->currentBroom = shownBroom;
   profile->ownsBroom[shownBroom - 1] = 1;
